The reader returned for a tagged-text path keeps its file open as long as any copy of the reader exists, even when no entry can still come. Close the file once the reader gives nothing, or immediately if it decodes cleanly in no encoding, so users can replace it.

The function returned by `fileEntryReader` captures `file` and `entries` as shared pointers and forwards each call to `entries->next()`. Nothing in it reacts to an empty result, so the open `QFile` lasts until the last copy of the function is destroyed. On Windows an open handle usually prevents the file from being renamed, deleted or replaced, so the user may be blocked by a reader that has nothing left to give. An import can ask for such a reader to read its file a second time, so the lifetime of the handle depends on how long that code keeps the function.

I put the closing in a small helper, `nextOrClose`, which takes the `QFile` and the `TaggedTextFile`. Doing it inside `TaggedTextFile` would be wrong: it holds only a reference to a device that somebody else opened, and other callers use it directly. Resetting the captured pointers would not work well either, because each copy of the function has its own pointers. Closing the shared `QFile` takes effect for every copy at once.

Take a file with two complete entries. The first two calls return them in both versions. The third returns nothing: at present the file then stays open, whereas the new helper closes it before returning. A fourth call, from the same function or a copy, finds `isOpen()` false and returns nothing without touching the parser or the closed device. For a file that decodes cleanly in no encoding, every call already gives nothing, yet the handle stays open. With the `decodesCleanly()` check, the file is closed before the function is even returned.

The closing comes with the first empty result, not with the last entry, because only that result shows that the end is reached. A caller that stops early therefore still holds the file until it drops the reader. A test should keep a reader alive after its end, check that a copy also gives nothing, and on Windows check that the file can be removed. The same removal check should cover a file that does not decode cleanly.

@@ -51,6 +51,17 @@
     return failed ? std::nullopt : encoding;
 }
 
+// The next entry of a file opened by its path. When there is none, the file is closed at once
+// instead of when the last copy of the reading function goes; every later call gives nothing.
+std::optional<Utf8Command> nextOrClose(QFile& file, TaggedTextFile& entries) {
+    if (!file.isOpen())
+        return std::nullopt;
+    std::optional<Utf8Command> entry = entries.next();
+    if (!entry)
+        file.close();
+    return entry;
+}
+
 } // namespace
 
 TaggedTextFile::TaggedTextFile(QIODevice& device) : m_device(device) {
@@ -102,7 +113,10 @@
     // TaggedTextFile keeps only a reference to its device, so the returned function holds the
     // QFile as well. Copies of that function share both and continue from the same position.
     auto entries = std::make_shared<TaggedTextFile>(*file);
-    return [file, entries] { return entries->next(); };
+    // No entry will ever come from a file that does not read cleanly, so it is not kept open.
+    if (!entries->decodesCleanly())
+        file->close();
+    return [file, entries] { return nextOrClose(*file, *entries); };
 }
 
 } // namespace reference
